The pixel tests say little about where the banked window goes. The address test checks a single pixel. The true-colour frame checks only how many moves were made, and the packed frame checks the stored bytes but neither the moves nor reading back. Please extend them. They should cover a pixel that crosses a window end and the last pixel of the screen, the order and position of the moves while a frame is drawn, which windows reads and writes move, and packed frames read back on each window layout. A banking mistake should then fail close to its cause.

The address test calls map_pixel for pixel (0, 35) on three profiles and compares the offset, the bank and the window position. That pixel starts at byte 67,200, well inside bank 1 of a 64 KB window. The arithmetic is most likely to go wrong at the ends of a window and at the end of the frame, and neither is looked at there.

The frame tests cover more pixels but say less about the window. The true-colour frame compares window_calls().size() with bank_changes, which is a count and nothing else. The packed frame compares each stored byte with grey_index and never looks at the record of moves. A driver that moved the window on every row, or moved window B along with window A, would still store the right packed bytes and pass.

Reading is the other thin side of the packed case. The packed frame looks into video memory directly and does not go through get_pixel. The true-colour frame does read back in a different order, so the two pixel sizes are treated unequally. A packed read also passes through the DAC, so the index taken from the window decides which colour comes back.

I start with the address test, because it gives the clearest failures. I add two pixels. At 1,920 bytes a line and 3 bytes a pixel, (85, 34) starts at 65,535 and (639, 479) starts at 921,597. The first is the last byte of a window in both window sizes, and the second is the last pixel of the frame.

For (85, 34) a 64 KB window gives offset 65,535 in bank 0 at position 0, whatever the granularity. A 4 KB window gives offset 4,095 in bank 15 at position 15. For (639, 479) the offset is 4,093 on all three profiles, because 14 times 65,536 and 224 times 4,096 are both 917,504. The bank is 14 on default and gran4k but 224 on win4k, and the position is 14 on default but 224 on the other two. These three rows therefore separate a bank from a position, and the present table does that with only one address.

I keep literal numbers in that table instead of computing them. The test is there to check the arithmetic, and a formula in the test could repeat the same mistake. The frame tests are different. There I need a position for each of up to 225 banks, so I derive it from window_size_bytes() and granularity_bytes() of the adapter. Those are the adapter's own facts and not the shifts kept in display_info, so a wrong shift in the program cannot confirm itself.

The expected sequence for a frame drawn from top to bottom is simple. Each bank is entered once, in ascending order, by window A alone. I put this into a helper on the fixture that both frame tests share. It takes the number of banks from the frame size of the current mode, rounded up to whole windows. In mode 112h that is 15 or 225, which agrees with the literals in the true-colour table. I leave the comparison with bank_changes in place, so the helper's own count is checked against numbers written by hand.

For mode 101h a frame is 307,200 bytes, which makes 5 banks of 64 KB or exactly 75 of 4 KB. I do not write these down for each profile, because the helper derives them from whatever window the adapter reports, and vga256 needs no special row. Today the packed frame would accept any number of moves. With the helper it accepts just that sequence.

The pixel across a window end also deserves a test of its own. The frame test does include such pixels, as its comment says, but there they are hidden among several hundred thousand others. Writing (85, 34) alone should cause one move and put its three bytes at 65,535 to 65,537, with the bytes on either side still 0. Its right-hand neighbour starts at 65,538, so drawing it should move window A one bank further. Reading the first pixel again then goes back a bank, moves both windows and returns 10, 20 and 30.

Reads and writes differ in which windows they move, and I pin that on the three layouts together. The first read after a mode entry should move A and then B, even though the bank is 0, because the mode entry forgets the current bank. A read of the last pixel moves both again. A write back in bank 0 then moves A alone and leaves B behind. A read next to that write should move nothing, since the bank is already current. That last step matters because a read must not depend on where B was left.

For reading packed frames I place the indices directly in video memory. Drawing them with put_pixel under SCHEME_GREY would limit the indices to what grey_index produces and would mix a write error into a read test. The index is the low byte of the address plus seven times its 4 KB page number. Two addresses a whole number of pages apart within the frame differ by a multiple of seven below 256 times seven, which is never 0 modulo 256, so a read from a wrong bank always gives another index.

The DAC needs entries that tell all 256 indices apart. I load red with the low six bits of the index, green with its upper six bits and blue with 63 minus red. As an example, the last pixel is at address 307,199 in page 74, so its index is 5, and its colour should be 20, 4 and 232 after the multiplication by four. A read one 4 KB bank too low would find index 254 and return 248, 252 and 4. The present packed test makes no such read at all. The load has to follow the mode entry, because setting a mode resets the DAC to the default palette.

I read the packed frame from the bottom right upwards in steps of 7 rows and 3 columns, the same order the true-colour frame uses. It makes the window go backwards, which drawing never does, and it keeps the number of DAC reads reasonable. A full read in drawing order would cost more and would test less of the movement.

Nothing in the program has to change for this. The expectations for reads on gran4k and win4k assume that window B is moved there just as on the default profile. That is probably so, since those profiles differ in window size and granularity and the adapter's description has no separate facts for window B. All existing comparisons stay as strict as they are.

@@ -22,12 +22,46 @@
 // then draws, because the mode entry sets the line length and channel offsets and forgets the
 // current bank. The global app_state chooses how put_pixel turns a colour into stored bytes, and
 // display_info holds the bank and the offsets that the pixel functions share.
-class PixelTest : public VideoTest {};
+class PixelTest : public VideoTest {
+ protected:
+  // How many windows it takes to cover one screen of the current mode.
+  size_t banks_in_frame() const {
+    const uint32_t window = machine->adapter().window_size_bytes();
+    return (machine->adapter().current_mode_info()->frame_bytes() + window - 1) / window;
+  }
+
+  // Where the window has to be for a bank, in granularity units. This comes from the adapter and
+  // not from the shifts in display_info, so a wrong shift cannot hide itself.
+  uint16_t position_of_bank(size_t bank) const {
+    const pc::Adapter& adapter = machine->adapter();
+    return uint16_t(bank * adapter.window_size_bytes() / adapter.granularity_bytes());
+  }
+
+  // After a frame drawn from top to bottom: window A went through the banks in order, entering
+  // each one once, and window B was left alone.
+  void expect_banks_entered_in_order() const {
+    const auto& calls = window_calls();
+    ASSERT_EQ(calls.size(), banks_in_frame());
+    for (size_t bank = 0; bank < calls.size(); ++bank) {
+      EXPECT_EQ(calls[bank].window, 0) << "bank " << bank;
+      EXPECT_EQ(calls[bank].position, position_of_bank(bank)) << "bank " << bank;
+    }
+  }
+
+  // Gives each of the 256 indices a colour of its own: red holds the low six bits of the index,
+  // green its upper six bits. A mode entry resets the DAC, so this has to follow it.
+  static void load_index_dac() {
+    for (int i = 0; i < 256; ++i)
+      set_dac_entry(int16_t(i), int16_t(i & 63), int16_t(i >> 2), int16_t(63 - (i & 63)));
+  }
+};
 
 TEST_F(PixelTest, PixelAddressBankAndWindowPosition) {
-  // Mode 112h, 1,920 bytes a line: pixel (0, 35) is at 67,200.
+  // Mode 112h, 1,920 bytes a line: pixel (0, 35) is at 67,200, pixel (85, 34) at 65,535 and the
+  // last pixel, (639, 479), at 921,597.
   struct Case {
     const char* profile;
+    int16_t x, y;
     uint32_t offset;
     int16_t bank;
     uint16_t position;
@@ -35,11 +69,22 @@
   // With a 64 KB window, 67,200 - 65,536 leaves offset 1,664 in bank 1. A 4 KB granularity counts
   // the same start as position 16. With a 4 KB window the bank itself is 16, since 16 * 4,096 is
   // 65,536.
-  const Case cases[] = {{"default", 1664, 1, 1}, {"gran4k", 1664, 1, 16}, {"win4k", 1664, 16, 16}};
+  // Pixel (85, 34) starts on the last byte of a window of either size. The last pixel has the same
+  // offset everywhere, since 14 * 65,536 and 224 * 4,096 are both 917,504.
+  const Case cases[] = {{"default", 0, 35, 1664, 1, 1},
+                        {"gran4k", 0, 35, 1664, 1, 16},
+                        {"win4k", 0, 35, 1664, 16, 16},
+                        {"default", 85, 34, 65535, 0, 0},
+                        {"gran4k", 85, 34, 65535, 0, 0},
+                        {"win4k", 85, 34, 4095, 15, 15},
+                        {"default", 639, 479, 4093, 14, 14},
+                        {"gran4k", 639, 479, 4093, 14, 224},
+                        {"win4k", 639, 479, 4093, 224, 224}};
   for (const Case& c : cases) {
     start_up(c.profile);
     enter(0x112);
-    EXPECT_EQ(map_pixel(0, 35, 0), c.offset) << c.profile;
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+    EXPECT_EQ(map_pixel(c.x, c.y, 0), c.offset) << c.profile;
     EXPECT_EQ(display_info.current_bank, c.bank) << c.profile;
     ASSERT_EQ(window_calls().size(), 1u) << c.profile;
     EXPECT_EQ(window_calls()[0].window, 0);
@@ -79,6 +124,63 @@
   // The mode entry also starts the record of calls afresh, so only the move for this pixel is
   // counted.
   EXPECT_EQ(window_calls().size(), 1u);
+}
+
+TEST_F(PixelTest, ReadsMoveBothWindowsAndWritesOnlyWindowA) {
+  for (const char* profile : {"default", "gran4k", "win4k"}) {
+    SCOPED_TRACE(profile);
+    start_up(profile);
+    enter(0x112);
+    const uint16_t last = position_of_bank(banks_in_frame() - 1);
+    uint16_t r = 0, g = 0, b = 0;
+    // The first read after a mode entry moves both windows, bank 0 included.
+    get_pixel(0, 0, &r, &g, &b);
+    get_pixel(639, 479, &r, &g, &b);
+    ASSERT_EQ(window_calls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(window_calls()[i].window, i % 2) << i;
+      EXPECT_EQ(window_calls()[i].position, i < 2 ? 0 : last) << i;
+    }
+    // The write leaves window B on the last bank, and a read in the same bank does not fetch it.
+    put_pixel(0, 0, 1, 2, 3);
+    get_pixel(0, 0, &r, &g, &b);
+    ASSERT_EQ(window_calls().size(), 5u);
+    EXPECT_EQ(window_calls()[4].window, 0);
+    EXPECT_EQ(window_calls()[4].position, 0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+  }
+}
+
+TEST_F(PixelTest, APixelAcrossAWindowEndStaysInItsFirstBank) {
+  for (const char* profile : {"default", "gran4k", "win4k"}) {
+    SCOPED_TRACE(profile);
+    start_up(profile);
+    enter(0x112);
+    const pc::AdapterProfile& prof = machine->adapter().profile();
+    // One byte of the pixel lies in the window, the other two past its end.
+    const uint32_t at = 34u * 1920 + 85 * 3;
+    const size_t bank = at / machine->adapter().window_size_bytes();
+    put_pixel(85, 34, 10, 20, 30);
+    ASSERT_EQ(window_calls().size(), 1u);
+    EXPECT_EQ(window_calls()[0].position, position_of_bank(bank));
+    EXPECT_EQ(vram(at + prof.red_byte), 10);
+    EXPECT_EQ(vram(at + prof.green_byte), 20);
+    EXPECT_EQ(vram(at + prof.blue_byte), 30);
+    EXPECT_EQ(vram(at - 1), 0);
+    EXPECT_EQ(vram(at + 3), 0);
+    // The next pixel starts in the next bank; reading the first one again goes back.
+    put_pixel(86, 34, 40, 50, 60);
+    ASSERT_EQ(window_calls().size(), 2u);
+    EXPECT_EQ(window_calls()[1].position, position_of_bank(bank + 1));
+    uint16_t r = 0, g = 0, b = 0;
+    get_pixel(85, 34, &r, &g, &b);
+    EXPECT_EQ(window_calls().size(), 4u);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+  }
 }
 
 // A whole true-colour frame drawn row after row, then read back, on every
@@ -112,6 +214,7 @@
         put_pixel(x, y, col[0], col[1], col[2]);
       }
     EXPECT_EQ(window_calls().size(), c.bank_changes);
+    expect_banks_entered_in_order();
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const auto col = colour(x, y);
@@ -145,10 +248,37 @@
     app_state.scheme = SCHEME_GREY;
     for (int16_t y = 0; y < 480; ++y)
       for (int16_t x = 0; x < 640; ++x) put_pixel(x, y, int16_t((x + y) & 255), 0, 0);
+    expect_banks_entered_in_order();
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         ASSERT_EQ(vram(uint32_t(y) * 640 + uint32_t(x)), grey_index(int16_t((x + y) & 255), 0, 0))
             << x << "," << y;
+  }
+}
+
+TEST_F(PixelTest, PackedFrameReadsBackOnEveryWindowLayout) {
+  for (const char* profile : {"default", "gran4k", "win4k", "vga256"}) {
+    SCOPED_TRACE(profile);
+    start_up(profile);
+    enter(0x101);
+    app_state.scheme = SCHEME_GREY;
+    load_index_dac();
+    // The indices go straight into video memory, so that all 256 occur and put_pixel has no part
+    // in the result. The page number times seven makes bytes whole 4 KB pages apart differ, so a
+    // read from a wrong bank gives a wrong colour.
+    auto index = [](uint32_t at) { return uint8_t(at + (at >> 12) * 7); };
+    std::vector<uint8_t>& memory = machine->adapter().vram();
+    for (uint32_t at = 0; at < 480u * 640; ++at) memory[at] = index(at);
+    // From the bottom right upwards, so the window moves backwards.
+    for (int y = 479; y >= 0; y -= 7)
+      for (int x = 639; x >= 0; x -= 3) {
+        uint16_t r = 0, g = 0, b = 0;
+        get_pixel(int16_t(x), int16_t(y), &r, &g, &b);
+        const int i = index(uint32_t(y) * 640 + uint32_t(x));
+        ASSERT_EQ(r, (i & 63) * 4) << x << "," << y;
+        ASSERT_EQ(g, (i >> 2) * 4) << x << "," << y;
+        ASSERT_EQ(b, (63 - (i & 63)) * 4) << x << "," << y;
+      }
   }
 }
 
